The scanner reads its source in 64 KiB blocks, but only one fixed text is tested with its bytes falling at the end of a block. The token table, the error table, most reserved words and the sharing of equal texts are checked only on sources far shorter than a block. A literal, message or word that goes wrong when a block ends inside it would therefore pass the tests. Please have these cases also checked with each of their bytes at a block end, expecting the same results as for short input. Keep the existing checks.

The scanner takes its input in 64 KiB blocks, and one test already takes that seriously. It puts a comment line in front of a fixed text, varies the length of that line around 65536 bytes, and demands the same tokens, lines and columns each time. That is the right technique, but it is tied to one string called `rest`, with the block size and the loop written inside that one test.

The other tests use the scanner only on small input. `GivesTokens` passes `c.source` straight to `scan_text`, and the error test does the same and compares what arrives on stderr. Neither puts anything in front of the source, so each source lies at the start of the first block. If a block ended between two characters of an escape or a radix literal and the scanner lost its place there, both tests would still pass.

The cheapest good coverage is to reuse the rows that already exist. Each row carries a source and its expected result, and a comment line before the source should change neither the tokens nor the number of messages. So I add a second `TEST_P` to each of the two fixtures instead of writing new rows. Any row that someone adds later then gets the block-end check without further work.

To share the technique I lift two pieces out of the existing test. `after_first_line` builds the comment line of a given byte length, newline included, and appends the source. `first_lines_around_block` returns the lengths to try for a source of a given size. They run from `input_block - rest - 2` to `input_block + 2`, which are exactly the bounds of the present loop, so the existing test makes the same scans as before.

I prefer a function that returns the lengths over one that takes a callback. With a callback, `ASSERT_EQ` would return only from the lambda, and the loop would go on to report the same fault many times unless it also asked gtest about fatal failures. With a plain range-based `for` in the test body, the first failing length ends the test, as it does now, and the message names that length.

Take a row whose source is three bytes long. Under the present lines it is scanned once, as a three-byte file. Under the new lines it is also scanned after first lines of 65531 to 65538 bytes, which makes eight scans. At 65533 the source ends exactly where the block ends, so end of file is met on a fresh read. At 65534 the third byte opens the second block, and at 65536 the newline of the comment is the last byte of the first block.

The other obvious way to pad is with blanks on the same line, which would keep the line numbers of the messages unchanged. I avoid it because `source_column` is an `int16_t`, and a token after some 65000 blanks would have a column that does not fit. A comment line of that length is already used by the existing test, and the column starts again after its newline.

The price of a comment line is that every message moves down by one line, so the split scans cannot be compared with `c.messages` directly. I compare them with the messages for `"#\n" + source`, the same source after the shortest possible first line. The existing test uses that baseline for positions too. I also assert that this baseline is not empty, because otherwise a case that printed nothing in both scans would count as a success. The comparison with `c.messages` itself stays where it is.

Both error tests need the stderr text of a scan, so a small function, `errors_of`, does the capture, the scan and the return of the text. The token test keeps its own capture, because it needs the tokens and only wants the messages out of the way. Its split version captures inside the loop, so the output of each scan is discarded before the assertion runs.

Sharing of equal texts deserves a check of its own. The header promises that a text is stored once per source, and a text cut in two by a block end probably takes a different path to that single copy. In the existing test over texts of many lengths, the scanning loop becomes `text_positions`, so that it can run on more than one source. The function also sets `source_line` to 1, as `scan_text` does, since it now runs many times in a row.

In the split version the first copy of the texts stands whole at the start of the source. A comment then fills up its line, and the second copy runs over the block end. The positions must equal those of the unsplit source, and `string_free` must equal `stored_once`. The second condition matters by itself, because a duplicate left in string space could go unnoticed if only the positions were compared. Splitting just the second copy also halves the number of scans compared with moving the block end through both.

For reserved words I take the names from `find_token` for the codes `TOKEN_BREAK` to `TOKEN_WHILE`, which the header fixes as the 29 reserved words, so no list has to be kept in step. Each name is followed by the same name with an underscore, which is an identifier. For the tail `while while_` alone, which is 12 bytes, a first line of 65525 bytes puts the second `while` at the very end of the block and the underscore at the start of the next. The expected description is `[while] while_ $`, and a scanner that decided too early would print something else.

The cost is one scan of roughly 64 KiB for each byte of the sources involved, plus a few more per source. The sources are short, so the total should be modest, though I have not measured it. Moving the block end through both copies of the long text list would have been the most expensive part, which is one more reason to split only one of them.

All of this stays within the test file and calls what the fixture and the lexer headers already declare. The comment above the existing block test has to shrink, because the block size and the meaning of the lengths are now explained beside the shared functions. What the new tests pin down is that the place where a block ends has no influence on tokens, messages, reserved words or text positions. I expect the scanner to satisfy that as it stands, because the existing test already demands it for one mixed text.

@@ -4,6 +4,47 @@
 #include "scan_fixture.h"
 
 namespace {
+
+// The scanner reads its source in blocks of this many bytes (64 KiB).
+constexpr size_t input_block = 1 << 16;
+
+// The source after a comment line of `first` bytes (2 or more), its newline
+// included.
+std::string after_first_line(size_t first, const std::string &source) {
+    return "#" + std::string(first - 2, 'c') + "\n" + source;
+}
+
+// The lengths of a first line that put each of the `rest` bytes after it, and
+// the end of the line itself, at the end of a block in turn.
+std::vector<size_t> first_lines_around_block(size_t rest) {
+    std::vector<size_t> lengths;
+    for (size_t first = input_block - rest - 2; first <= input_block + 2; ++first)
+        lengths.push_back(first);
+    return lengths;
+}
+
+// The messages that scanning a source writes to stderr.
+std::string errors_of(const std::string &source) {
+    ::testing::internal::CaptureStderr();
+    scan_text(source);
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// The text positions of the identifiers and literals of a source, in order.
+std::vector<uint16_t> text_positions(std::string source) {
+    FILE *stream = fmemopen(source.data(), source.size(), "r");
+    source_stream = stream;
+    source_line = 1;
+    reset_for_file();
+    std::vector<uint16_t> positions;
+    while (next_token() != TOKEN_EOF)
+        if (token_leaf != TREE_NULL && tree_kind(token_leaf) != NK_OP)
+            positions.push_back(tree_operand(token_leaf, 1));
+    while (next_token() != 0) {
+    }
+    std::fclose(stream);
+    return positions;
+}
 
 struct ScanCase {
     const char *source;
@@ -18,6 +59,19 @@
     std::string got = describe(scan_text(c.source));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(got, c.tokens) << "source: " << c.source;
+}
+
+// A comment line before the source changes no token, wherever a block ends.
+TEST_P(ScanTable, GivesTheSameTokensAcrossTheEndOfAnInputBlock) {
+    const ScanCase &c = GetParam();
+    const std::string source = c.source;
+    for (size_t first : first_lines_around_block(source.size())) {
+        ::testing::internal::CaptureStderr();
+        std::string got = describe(scan_text(after_first_line(first, source)));
+        ::testing::internal::GetCapturedStderr();
+        ASSERT_EQ(got, c.tokens) << "source: " << source << "\nfirst line of " << first
+                                 << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,9 +124,18 @@
 
 TEST_P(ScanErrors, ReportsWithTheTokenLine) {
     const ErrorCase &c = GetParam();
-    ::testing::internal::CaptureStderr();
-    scan_text(c.source);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.messages) << c.source;
+    EXPECT_EQ(errors_of(c.source), c.messages) << c.source;
+}
+
+// The first line moves every message down by one line, so the messages are
+// compared with those after a short first line.
+TEST_P(ScanErrors, ReportsTheSameAcrossTheEndOfAnInputBlock) {
+    const std::string source = GetParam().source;
+    const std::string expected = errors_of("#\n" + source);
+    ASSERT_FALSE(expected.empty()) << source;
+    for (size_t first : first_lines_around_block(source.size()))
+        ASSERT_EQ(errors_of(after_first_line(first, source)), expected)
+            << "source: " << source << "\nfirst line of " << first << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,10 +179,8 @@
     EXPECT_EQ(tokens[5].kind, 0);
 }
 
-// The scanner reads its source in 64 KiB blocks.  A first line of every
-// length around a block puts each byte of the lines after it, and the end of
-// the comment itself, at the end of a block in turn: the tokens, their lines
-// and columns must be those of a short first line.
+// With each byte of the source at the end of a block in turn, the tokens,
+// their lines and columns must be those of a short first line.
 TEST(Scanner, TokensAcrossTheEndOfAnInputBlock) {
     const std::string rest = "\tabc_12 := while1 + 12345 ~===:= \"s\\tq\" 3.5e2 16rFF\b\r"
                              "   # note\n   if x then y(100) else 'cs'\n";
@@ -133,11 +194,9 @@
     EXPECT_EQ(expected, "abc_12@2:9 :=@2:16 while1@2:19 +@2:26 i:12345@2:28 ~===:=@2:34 "
                         "s\"s\\011q\"@2:41 r:3.5e2@2:48 i:16rFF@2:54 ;*@2:0 [if]@3:4 x@3:7 "
                         "[then]@3:9 y@3:14 (@3:15 i:100@3:16 )@3:19 [else]@3:21 c'cs'@3:26 $@0:0 ");
-    constexpr size_t block = 1 << 16;
-    for (size_t first = block - rest.size() - 2; first <= block + 2; ++first) {
-        std::string source = "#" + std::string(first - 2, 'c') + "\n" + rest;
-        ASSERT_EQ(positions(scan_text(source)), expected) << "first line of " << first << " bytes";
-    }
+    for (size_t first : first_lines_around_block(rest.size()))
+        ASSERT_EQ(positions(scan_text(after_first_line(first, rest))), expected)
+            << "first line of " << first << " bytes";
 }
 
 TEST(Scanner, LeafKinds) {
@@ -215,22 +274,19 @@
     }
     std::vector<ScannedToken> first = scan_text(once);
     uint32_t stored_once = string_free;
-    std::string twice = once + "\n" + once;
-    FILE *stream = fmemopen(twice.data(), twice.size(), "r");
-    source_stream = stream;
-    reset_for_file();
-    std::vector<uint16_t> positions;
-    while (next_token() != TOKEN_EOF)
-        if (token_leaf != TREE_NULL && tree_kind(token_leaf) != NK_OP)
-            positions.push_back(tree_operand(token_leaf, 1));
-    while (next_token() != 0) {
-    }
-    std::fclose(stream);
+    std::vector<uint16_t> positions = text_positions(once + "\n" + once);
     ASSERT_EQ(positions.size(), 2 * 4 * 18u);
     for (size_t i = 0; i < positions.size() / 2; i++)
         EXPECT_EQ(positions[i], positions[i + positions.size() / 2]) << "token " << i;
     EXPECT_EQ(string_free, stored_once);
     EXPECT_EQ(first.size(), 4 * 18u + 1);
+    // The same when the end of an input block splits the second copy: the
+    // first copy and the comment after it take up `before` bytes.
+    for (size_t before : first_lines_around_block(once.size())) {
+        std::string split = once + after_first_line(before - once.size(), once);
+        ASSERT_EQ(text_positions(split), positions) << "second copy after " << before << " bytes";
+        ASSERT_EQ(string_free, stored_once) << "second copy after " << before << " bytes";
+    }
 }
 
 // Reserved words of every length (up to "procedure", longer than a word)
@@ -240,6 +296,23 @@
                                  "procedur proceduree dynamic dynamik")),
               "[to] tox t [by] byy [initial] initiak initials [procedure] procedurf procedur "
               "proceduree [dynamic] dynamik $");
+}
+
+// Every reserved word, and the identifier one underscore longer, is told
+// from the other wherever the end of an input block splits it.
+TEST(Scanner, ReservedWordsAcrossTheEndOfAnInputBlock) {
+    std::string source;
+    std::string expected;
+    for (int code = TOKEN_BREAK; code <= TOKEN_WHILE; ++code) {
+        const std::string name = find_token(code)->name;
+        source += name + " " + name + "_ ";
+        expected += "[" + name + "] " + name + "_ ";
+    }
+    expected += "$";
+    EXPECT_EQ(describe(scan_text(source)), expected);
+    for (size_t first : first_lines_around_block(source.size()))
+        ASSERT_EQ(describe(scan_text(after_first_line(first, source))), expected)
+            << "first line of " << first << " bytes";
 }
 
 TEST(ScannerDeath, StringSpaceExhaustionIsFatalWithTheLineOfTheLastCharacter) {
